Progress reporting copes badly with a lost database connection. If the server has closed the kept connection, for example in a restart, the next update or delete of a progress record simply fails. A failed delete leaves a finished operation's row behind for the user interface to show. While the database is unreachable, updateProgress tries to connect on every call, because failures do not count towards the five-second limit, and this holds up the replication and fills the log.

Updating an existing row and deleting should survive a dropped connection, and failed updates should be limited like successful ones. A new row must not be inserted twice.

The progress connection is opened once per process and then kept, so it can go stale between two calls. If the server restarts in that gap, the next PQexec returns a failed result and PQstatus no longer says CONNECTION_OK. connectionLost recognises this, and both updateProgress and deleteProgress then close the connection and return -1. The reconnect is left to whichever call comes next, and the statement that noticed the loss is given up.

For an update that is a small loss, because another update normally follows. For a delete it is worse. The worker calls deleteProgress without looking at its result, so nothing repeats the delete. The row of a finished operation then stays until some later delete sweeps it as stale, and STALE_SECONDS is 3600, so the row can be shown for an hour or longer.

The second weakness is the opposite case, where the database stays away. updateProgress calls ensureConnection as its very first step, before it compares now with rec.nextUpdateTime. Besides, rec.nextUpdateTime is only advanced at the end, after a successful write. So a failure never engages the limit, and every call makes a fresh connection attempt. The senders in the pipeline call updateProgress as they go and ignore failures on purpose, yet they still pay for each attempt in time and, in all likelihood, in level 0 log messages.

The two belong together. If I only add an immediate reconnect, a call that finds a dead connection does more work before it fails, which makes the missing limit more costly. If I only add the limit, a delete on a stale connection still leaves its row behind. I therefore want one immediate second try for a connection that has gone stale, and the ordinary five-second spacing when that does not help.

For the second try I add a small helper, execRepeatable, that runs the statement and checks connectionLost. On a loss it closes the connection, calls ensureConnection and runs the statement once more. It does not loop, so a server that keeps dropping connections costs at most one repeat per statement. PQreset would be an alternative, but going through ensureConnection keeps a single place where the connection is opened and set up. The query text was escaped against the old connection. The new one is opened by the same function, so the escaping is probably equally valid there.

The helper is only right for statements that can safely run twice, because a connection can break after the server has committed but before the reply arrives. The UPDATE sets fixed values and the DELETE removes matching rows, so repeating either gives the same state. The INSERT is different: a repeat could leave two rows for one record. I keep the plain PQexec there and say why in a comment. Since the server has just answered the UPDATE on the same connection, a loss at that point is unlikely. The next permitted update starts with the UPDATE again and finds the row if it did get in.

For the limit I move the assignment of rec.nextUpdateTime to the point where both skip checks have passed, before ensureConnection. Every attempt then counts, whatever its outcome, and one assignment covers all the failure returns below it. The size threshold still moves only after a successful write, since it describes what was last recorded. The interval runs from the start of an attempt, as it does today, because now is read at the top of the function.

Take a record whose nextUpdateTime is 0 and a database that refuses connections, with calls at seconds 1000, 1001 and 1005. At present all three calls try to connect and return -1, and nextUpdateTime stays 0. With the change, the call at 1000 returns -1 and sets nextUpdateTime to 1005. The call at 1001 returns 0 as a skipped write without touching the database, and the call at 1005 tries again. Callers can notice that a failure is now followed by skipped calls returning 0, and that a skipped call no longer opens a connection.

When the reconnect fails, execRepeatable returns nullptr and s_conn is null. connectionLost tests the result first, so it still returns true, and PQclear and closeProgressConnection both accept that state. PQerrorMessage would only say that the connection pointer is null, though. In the update path I skip that message, because ensureConnection has already logged the cause, and in the delete path I log "no database connection" instead.

A test should write a record, terminate the progress backend from another session, and expect deleteProgress to return 0 with the row gone. The same setup with updateProgress, after resetting nextUpdateTime, should return 0 and leave exactly one row with the new size. A third test should point a process without a connection at a database that does not exist and expect -1, then 0 for an immediate second call, with nextUpdateTime five seconds after the first attempt.

@@ -28,6 +28,7 @@
 constexpr uint64_t MIB = 1048576;
 // Rows not updated for this long belong to dead processes.
 constexpr int64_t STALE_SECONDS = 3600;
+// Between two attempts to write a record, whether they succeed or fail.
 constexpr int64_t UPDATE_INTERVAL_SECONDS = 5;
 
 // Forgets a connection inherited through fork without telling the server
@@ -104,13 +105,28 @@
   return true;
 }
 
+// Runs a statement that does no harm when it is run twice. The server may
+// have closed the kept connection since the last call (a restart, say);
+// the statement is then run once more, on a new connection. Returns
+// nullptr with s_conn null when no new connection can be opened (logged
+// by ensureConnection).
+static PGresult *execRepeatable(const char *query) {
+  PGresult *res = PQexec(s_conn, query);
+  if (!connectionLost(res)) return res;
+  LOG(1, "%s: progress connection lost, reconnecting: %s\n", ghAppName, PQerrorMessage(s_conn));
+  PQclear(res);
+  closeProgressConnection();
+  if (ensureConnection() != 0) return nullptr;
+  return PQexec(s_conn, query);
+}
+
 int updateProgress(ProgressRecord &rec) {
-  if (ensureConnection() != 0) return -1;
-
   struct timeval tv;
   if (gettimeofday(&tv, nullptr) != 0) return -1;
   const int64_t now = tv.tv_sec;
 
+  // Checked before connecting, so that a skipped write costs nothing even
+  // when the database is away.
   if (now < rec.nextUpdateTime) {
     LOG(4, "not enough time since last update, returning");
     return 0;
@@ -120,6 +136,11 @@
     LOG(3, "Size not 1 percent or more since last update");
     return 0;
   }
+
+  // The attempt counts, not its outcome: while the database is away, a
+  // caller that reports often must not try to connect on every call.
+  rec.nextUpdateTime = now + UPDATE_INTERVAL_SECONDS;
+  if (ensureConnection() != 0) return -1;
 
   rec.snapshotTime = now;
   const std::string type = escaped(rec.backupType), client = escaped(rec.onBehalfOf),
@@ -140,10 +161,13 @@
         ghAppName, __FILE_NAME__, __LINE__, ghAppName);
     return -1;
   }
-  PGresult *res = PQexec(s_conn, query);
+  PGresult *res = execRepeatable(query);
   if (connectionLost(res)) {
-    LOG(0, "%s: can't UPDATE progress record: %s\n%s: Won't be providing progress information\n",
-        ghAppName, PQerrorMessage(s_conn), ghAppName);
+    // Without a connection the failed reconnect has been logged already.
+    if (s_conn != nullptr) {
+      LOG(0, "%s: can't UPDATE progress record: %s\n%s: Won't be providing progress information\n",
+          ghAppName, PQerrorMessage(s_conn), ghAppName);
+    }
     PQclear(res);
     closeProgressConnection();
     return -1;
@@ -168,6 +192,8 @@
           ghAppName, __FILE_NAME__, __LINE__, ghAppName);
       return -1;
     }
+    // Not repeated when the connection breaks: the row may have got in, and
+    // a second INSERT would double it. The next update sorts it out.
     res = PQexec(s_conn, query);
     bool inserted = res != nullptr && PQresultStatus(res) == PGRES_COMMAND_OK &&
                     atol(PQcmdTuples(res)) > 0;
@@ -182,7 +208,6 @@
     PQclear(res);
   }
 
-  rec.nextUpdateTime = now + UPDATE_INTERVAL_SECONDS;
   if (rec.finalSize > 100)
     rec.nextSizeThreshold = rec.currentSize + rec.finalSize / 100;
   else if (rec.currentSize > 100)
@@ -211,9 +236,12 @@
         __FILE_NAME__, __LINE__);
     return -1;
   }
-  PGresult *res = PQexec(s_conn, query);
+  // Callers do not repeat a failed delete, so a stale connection must not
+  // leave the row behind.
+  PGresult *res = execRepeatable(query);
   if (res == nullptr || PQresultStatus(res) != PGRES_COMMAND_OK) {
-    LOG(0, "can't DELETE progress record: %s\n", PQerrorMessage(s_conn));
+    LOG(0, "can't DELETE progress record: %s\n",
+        s_conn != nullptr ? PQerrorMessage(s_conn) : "no database connection");
     bool lost = connectionLost(res);
     PQclear(res);
     if (lost) closeProgressConnection();
